The nesting-limit test builds its long inputs wastefully: the 200,000-character text for the deepest case goes through several buffers and is then copied again into the case table. Build each text once and without these copies, keeping the same inputs and checks, so that set-up stays cheap.

Nested first fills text with opening brackets. When closed is true, it then creates a second string of closing brackets and appends it, so text has to grow and its contents have to move. The case table adds to this cost. It is a std::vector initialised from a braced list, and the elements of an initializer_list are const, so the vector copies every Case, including its text. The objects string grows piece by piece, is extended from a temporary, and is copied into its Case before the vector copies it again.

The lengths are known beforehand, so I reserve the space and append the brackets directly with append(count, char). For the table, a plain const array is enough, because the loop only iterates over it. The strings that Nested returns then initialise the array elements directly. The objects string is not used after the table is built, so I can move it in. Keeping the vector and calling emplace_back would also avoid the copies, but it would break up a table that reads well as it stands.

For Nested(100000, true), the present code allocates 100,000 characters for text and 100,000 for the temporary, enlarges text to 200,000, and then copies those 200,000 characters into the vector. The new code makes one reservation of 200,000 characters and hands that buffer on. For objects, kJsonMaxDepth is 512, so there are 513 levels. Each level takes five opening characters and one closing brace, and with the single 1 the reservation is 3,079 characters.

The inputs must stay identical character for character: Nested(2, true) still gives "[[]]", and Nested(2, false) still gives "[[". The existing expectations already pin this down, since they compare Dump with c.text at the limit and require a refusal one level beyond it. A timing check would only make the test fragile, so I add none. The gain is limited to set-up, and the work done in Parse and Dump stays as it is.

@@ -125,8 +125,11 @@
 // Builds arrays inside one another: Nested(2, true) is "[[]]", and with closed false it is only
 // "[[". The innermost array is empty, so depth equals the number of opening brackets.
 std::string Nested(std::size_t depth, bool closed) {
-    std::string text(depth, '[');
-    if (closed) text += std::string(depth, ']');
+    std::string text;
+    // Reserved in full, so that even the deepest text is built in a single buffer.
+    text.reserve(closed ? 2 * depth : depth);
+    text.append(depth, '[');
+    if (closed) text.append(depth, ']');
     return text;
 }
 }  // namespace
@@ -140,13 +143,17 @@
     const std::size_t limit = eng::kJsonMaxDepth;
     std::string objects;
     // Objects count towards the same limit as arrays. This makes limit + 1 of them around a single
-    // 1, one level too many.
+    // 1, one level too many. Each level takes 5 characters to open and 1 to close.
+    objects.reserve((limit + 1) * 6 + 1);
     for (std::size_t i = 0; i < limit + 1; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(limit + 1, '}');
-    const std::vector<Case> cases = {
+    objects += '1';
+    objects.append(limit + 1, '}');
+    // A plain array takes the long texts as they are; a vector would copy each one out of its
+    // initializer list.
+    const Case cases[] = {
         {"arrays at the limit", Nested(limit, true), true},
         {"arrays one beyond", Nested(limit + 1, true), false},
-        {"objects one beyond", objects, false},
+        {"objects one beyond", std::move(objects), false},
         {"30 KB of opening brackets", Nested(30000, false), false},
         {"a valid value 100,000 deep", Nested(100000, true), false},
     };
